The wire frame tests do not show that an object in a VARIANT survives the trip. The round-trip helper answers the known object id with a null pointer, so a lost object or a leaked reference would go unnoticed. Refusal is also vague: an id nobody gave and a payload cut short expect the same error code. Please cover a real object going out and coming back with its reference count right, a null object, an object id cut short, and an unknown id whose own error reaches the caller. Refused payloads should leave no reference behind.

The round-trip helper has both halves of the object path, but neither half carries an object. On the way out, the callback ignores the pointer it receives and returns `7u` for anything. On the way in, the callback sets `*pp` to `nullptr` and returns `S_OK` for the id 7. Even if a test put a live `IDispatch` into the VARIANT, the value that came back would hold null, and nothing could tell a correct reader from one that dropped the object.

This matters because objects are the one kind of value here that is handed over as a counted reference. The contract of `FWireIdToObject` is that a successful answer hands over a new reference, and the VARIANT that the reader fills then owns it. A reader that added a second reference, or lost the one it was given, would look the same as a correct one as long as the pointer is null.

The second gap is in the table of refused payloads. The row for an id nobody gave expects `E_INVALIDARG`, because the callback in that loop returns `E_INVALIDARG` for any id other than 7. The row for a text longer than the payload expects the same code, and that one comes from the reader itself. `CWireReader::Variant` promises to pass on an object id's own refusal, but a reader that threw the callback's error away and returned a fixed `E_INVALIDARG` would satisfy this row just as well.

I need an object whose references can be counted. I write a small `CCountedObject` in the test's anonymous namespace that implements `IDispatch`. `AddRef` and `Release` move a counter that starts at 1, `QueryInterface` answers `E_NOINTERFACE`, and the dispatch members answer `E_NOTIMPL`, since carrying an id should not need to call them. `Release` does not delete, so the object can live on the stack and its count can still be read after the VARIANT has let go of it. An object that deletes itself would turn an extra release into a use of freed memory instead of a plain wrong number.

The id lookup is needed in two places, the helper and the table loop, and today each has its own copy of the same lambda body. I move it into one function, `ObjectFromId`, with three answers: id 0 gives no object and `S_OK`, id 7 gives the object with a new reference, and any other id gives `RPC_E_DISCONNECTED`. That code already exists in the object model for an object whose process or connection is gone, which fits an id that leads nowhere. More importantly, it differs from both errors the reader chooses by itself, `E_INVALIDARG` and `DISP_E_BADVARTYPE`.

For the helper I considered a separate round-trip function for objects, but it would repeat the header length check and the kind and request checks. An optional third parameter on `RoundTrip` is smaller: it names the object that the id 7 stands for and defaults to null. Calls with two arguments keep compiling, and for values that hold no object the callbacks should not come into play, so their results should stay as they are.

The outgoing callback now looks at what it is asked about. It returns 7 only for the object the caller named and 0 otherwise. This makes the round trip a check on the writer too: if the writer passed a wrong pointer to the callback, the id would become 0, and the value would come back as null instead of as the object. With the constant `7u`, that mistake would be hidden.

Take a VARIANT of type `VT_DISPATCH` that holds a counted object. Under the present lines the writer gets 7, the reader gets null for 7, and the value that comes back has a null `pdispVal` while the object's count stays at 1. Under the new lines the writer still gets 7, but the lookup returns the object after an `AddRef`. The value that comes back points to the same object and the count is 2, one reference for the test and one for `back`. When `back` goes out of scope the count must be 1 again, so I put `back` in an inner block and check the count after it.

The second example is the payload body with type 9 and id 8. At present the lookup answers `E_INVALIDARG` and the row expects exactly that. With the new lookup the answer is `RPC_E_DISCONNECTED`, and the row passes only if the reader hands that code through. The check that the value stays `VT_EMPTY` after a refusal remains as it is.

A null object deserves its own check, because the frame format reserves the id 0 for it. I expect it to come back as `VT_DISPATCH` with a null pointer, not as an empty VARIANT. The writer may ask the callback about a null pointer or write 0 without asking. The test does not depend on which, because the callback returns 0 for null. The reader has the same freedom, because the lookup accepts 0. After that trip the counted object must still have one reference.

An object id that is cut short is a further refusal that belongs in the table. The body has the type 9 followed by only two of the four id bytes, with the 7 in the first of them. The documented answer for a value cut short is `E_INVALIDARG`, and a reader that pieced the id together from two bytes would find the object and succeed instead. Each row now also gets its own counted object and checks that its count is still 1, so a refused payload cannot leave a reference behind.

In the new test the VARIANT that is sent lends the object without adding a reference, and as a plain `VARIANT` it does not clear itself, so the numbers 2 and 1 are exact. In the table loop I declare the object before `value`, so that `value` is destroyed first and cannot release an object that has already gone if a check fails. I leave `VT_UNKNOWN` out, because the frame format speaks of objects as `IDispatch` and I would have to check the writer before expecting anything for it.

@@ -10,13 +10,53 @@
 
 namespace {
 
-// Writes the value into a frame and reads it back from the payload.
-HRESULT RoundTrip(const VARIANT& var, CVariant& back)
+// An object that counts its references. It lives on the stack, so its last Release deletes
+// nothing and the count can still be read afterwards.
+class CCountedObject final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_nRefs; }
+    ULONG Release() override { return --m_nRefs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+    ULONG GetRefCount() const { return m_nRefs; }
+
+private:
+    ULONG m_nRefs = 1;
+};
+
+constexpr uint32_t kObjectId = 7;
+
+// Gives a new reference to the object for kObjectId and no object for 0. Other ids are refused
+// with an error that the reader does not use itself, so a test sees whose error it got.
+HRESULT ObjectFromId(uint32_t nId, IDispatch* pObject, IDispatch** pp)
+{
+    *pp = nullptr;
+    if (nId == 0)
+        return S_OK;
+    if (nId != kObjectId)
+        return RPC_E_DISCONNECTED;
+    *pp = pObject;
+    if (pObject)
+        pObject->AddRef();
+    return S_OK;
+}
+
+// Writes the value into a frame and reads it back from the payload. pObject is the object that
+// kObjectId stands for on both sides.
+HRESULT RoundTrip(const VARIANT& var, CVariant& back, IDispatch* pObject = nullptr)
 {
     CWireWriter writer(eWireInvoke, 42);
     // The writer asks the callback for the id that stands for an object. A refused value returns
     // below, before anything is read, so the caller sees the writer's error.
-    HRESULT hr = writer.Variant(var, [](IDispatch*) { return 7u; });
+    HRESULT hr = writer.Variant(var, [pObject](IDispatch* p) { return p && p == pObject ? kObjectId : 0u; });
     if (FAILED(hr))
         return hr;
     const std::string strFrame = writer.Finish();
@@ -25,12 +65,8 @@
     CWireReader reader(strFrame.data() + kWireHeaderSize, strFrame.size() - kWireHeaderSize);
     EXPECT_EQ(eWireInvoke, reader.GetKind());
     EXPECT_EQ(42u, reader.GetRequest());
-    // The reader turns ids back into objects through its callback, which here knows the id 7 alone
-    // and gives a null object for it.
-    hr = reader.Variant(back, [](uint32_t nId, IDispatch** pp) {
-        *pp = nullptr;
-        return nId == 7 ? S_OK : E_INVALIDARG;
-    });
+    // The reader turns ids back into objects through its callback.
+    hr = reader.Variant(back, [pObject](uint32_t nId, IDispatch** pp) { return ObjectFromId(nId, pObject, pp); });
     EXPECT_TRUE(reader.AtEnd());
     return hr;
 }
@@ -84,6 +120,31 @@
         VariantClear(&var);
 }
 
+TEST(WireFrameTest, AnObjectComesBackThroughItsId)
+{
+    CCountedObject object;
+    VARIANT var = {};
+    var.vt = VT_DISPATCH;
+    var.pdispVal = &object; // lent without a reference, so var is not cleared
+    {
+        CVariant back;
+        ASSERT_EQ(S_OK, RoundTrip(var, back, &object));
+        EXPECT_EQ(VT_DISPATCH, back.vt);
+        EXPECT_EQ(&object, back.pdispVal);
+        // One reference is the test's own, the other belongs to back.
+        EXPECT_EQ(2u, object.GetRefCount());
+    }
+    EXPECT_EQ(1u, object.GetRefCount());
+
+    // A null object travels as the id 0 and keeps its type.
+    var.pdispVal = nullptr;
+    CVariant none;
+    ASSERT_EQ(S_OK, RoundTrip(var, none, &object));
+    EXPECT_EQ(VT_DISPATCH, none.vt);
+    EXPECT_EQ(nullptr, none.pdispVal);
+    EXPECT_EQ(1u, object.GetRefCount());
+}
+
 TEST(WireFrameTest, RefusedTypesAndPayloadsCutShortAreErrors)
 {
     LONG nValue = 5;
@@ -109,18 +170,20 @@
         {"an integer cut short", std::string("\x03\x00\x01\x02", 4), E_INVALIDARG},
         {"a text longer than the payload", std::string("\x08\x00\xff\xff\xff\x7f\x41\x00", 8), E_INVALIDARG},
         {"an unknown type", std::string("\x99\x00\x00\x00\x00\x00", 6), DISP_E_BADVARTYPE},
-        {"an object id nobody gave", std::string("\x09\x00\x08\x00\x00\x00", 6), E_INVALIDARG},
+        {"an object id cut short", std::string("\x09\x00\x07\x00", 4), E_INVALIDARG},
+        {"an object id nobody gave", std::string("\x09\x00\x08\x00\x00\x00", 6), RPC_E_DISCONNECTED},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
         const std::string strPayload = std::string("\x03\x01\x00\x00\x00", 5) + c.strBody;
         CWireReader reader(strPayload.data(), strPayload.size());
+        CCountedObject object;
         CVariant value;
-        EXPECT_EQ(c.hrExpected, reader.Variant(value, [](uint32_t nId, IDispatch** pp) {
-            *pp = nullptr;
-            return nId == 7 ? S_OK : E_INVALIDARG;
+        EXPECT_EQ(c.hrExpected, reader.Variant(value, [&object](uint32_t nId, IDispatch** pp) {
+            return ObjectFromId(nId, &object, pp);
         }));
         EXPECT_EQ(VT_EMPTY, value.vt);
+        EXPECT_EQ(1u, object.GetRefCount());
     }
 }
 
